Several memory codec tests claim that records stay as they were or come back whole, but they compare only a vector size and a few fields. A rejected decode template, a failed blank memory, or a clear outside the records could overwrite a record's contents, and these tests would still pass. Make them compare the records' contents field by field, and have the blank-memory failure test also check the old model definition. The clearing test should also cover the button, function and channel fields, the first three user texts and a neighbouring record. Codec behaviour must stay as it is.

The codec's declarations make strong promises. `DecodeMemory` returns false "with nothing changed" when the decode template is bad, `CreateBlankMemory` promises the same on its failures, and `ClearRecord` ignores positions outside the records. The tests for these promises have fitting comments, but their checks are much weaker. They mostly compare the size of a `TRecords` vector, and a codec that keeps the size while spoiling the contents satisfies them.

The broken-template test is the clearest case. It starts from `TRecords records(1)` with `UserID` 77 in element 0, calls `DecodeMemory` with a bad template, and then checks the size, that one `UserID` and the used count. Suppose a decoder writes the serial digits into element 0 before it notices the bad place. The size is still 1, `UserID` is still 77, and the test passes although a record has changed.

The blank-memory failure test has the same hole in a larger form. It calls `w.records.resize(3)`, which gives default records, and afterwards checks only that the size is 3. If a failing `CreateBlankMemory` filled positions 1 and 2 with blank records, the size would still be 3. It also checks only `Model` and `Positions` of the device, so a new description or template taken from the entry before the function table failed would go unnoticed.

The cause is the same everywhere: there is no convenient way to say that two records are the same, so each test picks a few fields by hand. `TData` declares no equality operator, and giving it one would change a production header merely to serve tests. I therefore put a small helper, `ExpectSameRecord`, in this file's anonymous namespace, with one `EXPECT_EQ` per field. A failure then names the field that differs, which a single boolean comparison would not do.

A second helper, `ExpectSameRecords`, compares whole memories. It asserts equal sizes first, because indexing a shorter vector would be undefined behaviour, and then compares each element under a `SCOPED_TRACE` with its index. It includes element 0. That element holds no record, but a codec that promises to change nothing must not write there either, and a clear at index -1 that was wrongly clamped to 0 would land exactly there.

For the broken template, I first decode one good record, "01123451", with a capacity of 1, and then mark element 0 with 77 and record 1 with a user text. Only after copying the records do I raise `Positions` to 2 and install the bad template. The change of capacity matters: the two records asked for need three elements, while the old vector has two, so an early resize still shows. In the faulty decoder imagined above, a spoiled serial is now reported, because every field is compared with the copy.

For the failures of `CreateBlankMemory`, the old state needs values that a new model would not produce. I describe an old device by hand with a four-digit empty pattern, the erased pattern "FFFF" and templates of four serial digits, and decode "11112222" into it. The records then hold the serials "1111" and "2222", and the used count is 2. If a failing call blanked record 1, its serial would no longer be "1111", whereas the present size check would still accept it.

I write this device by hand rather than reading one of the definitions that the tests supply. Some of those definitions probably share their templates with the models being tried, and an overwritten template would then look unchanged. The distinct description, patterns and templates let me check each of them after the call, next to the existing `Model` and `Positions` checks. The expected messages remain as they are, since a successful decode shows none.

The shipped-model round trip compares `Raw`, `Data` and the first user text of the records decoded before and after encoding. A serial or channel string that came out differently would not be seen there. Since the used part of the image is already expected to come back digit for digit, decoding it into a fresh vector with the same device must give equal records, so comparing every field is safe. I keep the separate check that none of the three is empty, because equality alone would also hold for two empty records.

The clearing test needs two additions. First, it should give the record values for `Buttons`, `Function` and `Channels`: "F", "12" and "80" must become "0", "00" and "00", since clearing keeps field lengths. Checks of the first three user texts belong there too. Second, record 1 gets contents of its own and is compared with a copy after record 2 is cleared, so that an off-by-one position is caught.

The calls with index -1 and index 3 need some care, because they run after record 2 has already been cleared. If `ClearRecord` wrongly clamped 3 to 2, it would clear a blank record again, and even a full comparison would find no difference. I therefore set `UserID` of that record to 5 again before taking the copy. Such a clamped call would turn the 5 into 0, and the comparison would report it, while the present size check would see three elements and pass.

No production code has to change, and the codec's results stay as they are. The new expectations rest on the documented promises and on the values the tests already use, so they should hold for the program as it stands. I leave the used count checks explicit, because that count lives in the device and not in the records. Tests that compare an encoded image or named fields with literal values are outside this work, since they already state exactly what they expect.

@@ -55,6 +55,34 @@
   QString r(d.EmptyPattern.size(), u'0');
   r.replace(2 * at, hex.size(), hex);
   return r;
+}
+
+// Every field of `actual` is as in `expected`. A failure names the field; the caller's trace names
+// the record.
+void ExpectSameRecord(const TData& actual, const TData& expected) {
+  EXPECT_EQ(actual.SortMark, expected.SortMark);
+  EXPECT_EQ(actual.Position, expected.Position);
+  EXPECT_EQ(actual.Empty, expected.Empty);
+  EXPECT_EQ(actual.Raw, expected.Raw);
+  EXPECT_EQ(actual.Serial, expected.Serial);
+  EXPECT_EQ(actual.Buttons, expected.Buttons);
+  EXPECT_EQ(actual.Function, expected.Function);
+  EXPECT_EQ(actual.Channels, expected.Channels);
+  EXPECT_EQ(actual.Time, expected.Time);
+  EXPECT_EQ(actual.Data, expected.Data);
+  for (size_t i = 0; i < expected.User.size(); ++i) EXPECT_EQ(actual.User[i], expected.User[i]) << i;
+  EXPECT_EQ(actual.UserID, expected.UserID);
+  EXPECT_EQ(actual.TxType, expected.TxType);
+  EXPECT_EQ(actual.SerialPrefix, expected.SerialPrefix);
+}
+
+// The same for a whole memory, the extra record at index 0 included.
+void ExpectSameRecords(const TRecords& actual, const TRecords& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(actual[i], expected[i]);
+  }
 }
 
 }  // namespace
@@ -173,16 +201,20 @@
   for (const QString& bad : {Items('S', 1, 7) + "B0x1", Items('S', 1, 7) + "B000", Items('S', 1, 7) + "B501",
                              Items('S', 1, 7) + "B01"}) {
     CodecWorld w;
-    TDevice d = w.Model("T8", 2);
+    TDevice d = w.Model("T8", 1);
+    TRecords records;
+    ASSERT_TRUE(DecodeMemory(d, T8("01", "12345", "1"), records));
+    records[0].UserID = 77;
+    records[1].User[1] = "kept";
+    const TRecords old = records;
+    // One position more than the old records hold, so that an early resize shows too.
+    d.Positions = 2;
     d.DecodeTemplate = bad;
     d.UsedCount = 5;
-    TRecords records(1);
-    records[0].UserID = 77;
     // The template is rejected before anything is written: the records and the used count keep
     // their old values.
     EXPECT_FALSE(DecodeMemory(d, Join({kEmpty, kEmpty}), records)) << bad.toStdString();
-    EXPECT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].UserID, 77);
+    ExpectSameRecords(records, old);
     EXPECT_EQ(d.UsedCount, 5);
   }
 }
@@ -274,9 +306,8 @@
     TRecords again;
     ASSERT_TRUE(DecodeMemory(d, encoded, again));
     for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(again[i].Raw, decoded[i].Raw) << i;
-      EXPECT_EQ(again[i].Data, decoded[i].Data) << i;
-      EXPECT_EQ(again[i].User[0], decoded[i].User[0]) << i;
+      SCOPED_TRACE(i);
+      ExpectSameRecord(again[i], decoded[i]);
       EXPECT_FALSE(again[i].Empty) << i;
     }
     EXPECT_TRUE(messages.Texts().isEmpty());
@@ -449,7 +480,15 @@
   TDevice d;
   d.EmptyPattern = "0000";
   TRecords records(3);
+  // The neighbour has contents of its own, which must survive.
+  records[1].Position = 1;
+  records[1].Empty = false;
+  records[1].Serial = "11111";
+  const TData neighbour = records[1];
   TData& r = records[2];
+  r.Buttons = "F";
+  r.Function = "12";
+  r.Channels = "80";
   r.Position = 2;
   r.SortMark = true;
   r.Empty = false;
@@ -475,10 +514,17 @@
   EXPECT_EQ(r.SerialPrefix, "x0");
   EXPECT_EQ(r.Position, 2);
   EXPECT_TRUE(r.SortMark);
+  EXPECT_EQ(r.Buttons, "0");
+  EXPECT_EQ(r.Function, "00");
+  EXPECT_EQ(r.Channels, "00");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.User[i], "") << i;
+  ExpectSameRecord(records[1], neighbour);
   // Index -1 and index 3 (the size of the vector) lie outside it and are ignored.
+  r.UserID = 5;  // a second clear of the last record would show
+  const TRecords old = records;
   ClearRecord(d, records, -1);
   ClearRecord(d, records, 3);  // outside: nothing happens
-  EXPECT_EQ(records.size(), 3u);
+  ExpectSameRecords(records, old);
 }
 
 TEST(CreateBlankMemory, WithoutAReceiverTheTableGivesTheCapacity) {
@@ -548,12 +594,25 @@
     w.rxfnc.FileName = c.fileName;
     // The old model, positions and records must survive every failure unchanged.
     w.device.Model = "OLD";
+    w.device.Description = "old receiver";
+    w.device.EmptyPattern = "0000";
+    w.device.ErasedPattern = "FFFF";
+    w.device.DecodeTemplate = Items('S', 1, 4);
+    w.device.EncodeTemplate = Items('S', 1, 4);
     w.device.Positions = 2;
-    w.records.resize(3);
+    ASSERT_TRUE(DecodeMemory(w.device, QStringLiteral("11112222"), w.records));
+    w.records[2].User[1] = "kept";
+    const TRecords old = w.records;
     EXPECT_FALSE(CreateBlankMemory(w.ctx, c.model)) << c.model;
     EXPECT_EQ(w.device.Model, "OLD");
+    EXPECT_EQ(w.device.Description, "old receiver");
+    EXPECT_EQ(w.device.EmptyPattern, "0000");
+    EXPECT_EQ(w.device.ErasedPattern, "FFFF");
+    EXPECT_EQ(w.device.DecodeTemplate, Items('S', 1, 4));
+    EXPECT_EQ(w.device.EncodeTemplate, Items('S', 1, 4));
     EXPECT_EQ(w.device.Positions, 2);
-    EXPECT_EQ(w.records.size(), 3u);
+    EXPECT_EQ(w.device.UsedCount, 2);
+    ExpectSameRecords(w.records, old);
     EXPECT_EQ(w.messages.Texts(), c.messages) << c.model;
   }
 }
